When a report cannot be stored because the disc it is written to has no room left for it, the message blames a failure of the spreadsheet engine. The file can still be opened for writing there, so our check finds nothing wrong. An engineer who reads this goes looking for a broken installation instead of freeing some space.

In that case the message should give the system's reason for a full disc. Other store failures should keep the reasons they give today, a file that already exists must stay untouched, and no probe file may be left behind.

`StoreFailureReason` runs after `StoreCopy` has failed with something other than a `StoreError`. It opens the destination with `O_WRONLY`, adding `O_CREAT | O_EXCL` when the file does not exist. If `open` fails, `SystemReason(errno)` supplies the explanation. If `open` succeeds, the function closes the descriptor, unlinks the file it created and returns the fixed text that blames the spreadsheet engine.

That check is sound for missing rights, a missing folder or a read-only file system, because `open` itself fails for those. It says nothing about free space. Opening an existing file needs no new data blocks, and creating an empty one usually needs only an inode and a directory entry. `ENOSPC` normally appears when data is written, which this function never does. A disc with a few free blocks therefore passes the check, and the engine gets the blame.

The descriptor is already open at the right moment, so I can ask its file system how much room is left with `fstatvfs`. The alternative is to write or allocate some bytes and look at the error. That would work for a file the function has just created, but not for an existing one, whose contents the comment promises to leave alone. `fstatvfs` changes nothing and treats both cases the same way. It does not report per-user quotas, so a failure caused by a quota may still get the engine text, as it does now.

Comparing the free space with zero would be too strict. A report that fails for lack of space can leave some blocks free, especially if the engine cleans up its partial output. I need an estimate of the copy's size, and the template gives a good one, since the copy is that workbook with one block of values written into it. I take the template's file size and add 40 bytes for each cell of `ValueBlock`, which has 80 rows and 80 columns, so 256000 bytes. If the template's size cannot be read, the allowance for the values is used alone. The estimate is rough for formats that compress differently, but it is consulted only after a store has already failed, so it can never refuse a report that would have fitted.

Take a template of 61440 bytes and a destination with 8 free blocks of 4096 bytes, which is 32768 bytes. Today `open` succeeds and the message ends with the engine text. With the estimate, the copy needs 317440 bytes, 32768 is less than that, and the message ends with `SystemReason(ENOSPC)`. With 1000 free blocks there are 4096000 bytes, the comparison is false, and the engine text stays as it is.

Two details of `statvfs` matter. The room must come from `f_bavail`, not `f_bfree`, because blocks reserved for the superuser are no use to an ordinary user. The count is in units of `f_frsize`, so that is the factor to multiply by. Some file systems do not report a size and give an `f_blocks` of 0; treating that as a full disc would be wrong, so they count as not full, and so does a failed `fstatvfs` call. The query has to come before `close`, and the cleanup has to run whatever the answer is, so I keep the result in a variable and return only after the `unlink`.

The estimate needs the template's path, which `FillWorkbook` already has, so `StoreReport` takes it as a further parameter and passes it on. The `StoreError` branch stays as it is, because such an error already carries its own reason. `ExportReport` keeps its signature, so the command line and the main window are unaffected apart from the more accurate text in the log.

A test should make `StoreCopy` throw a plain `SpreadsheetError` with the destination on a small, nearly full file system, and expect the full-disc reason both for a new file and for an existing one. It should also check that the new file is gone afterwards and that the existing one keeps its contents. On a disc with plenty of room, the same exception must still give the engine text. The nearly full case probably needs a small mounted file system, so it may suit an environment prepared for it better than the ordinary unit tests.

@@ -1,9 +1,11 @@
 #include "reports/report_export.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "conversions/system_reason.h"
 #include "reports/report_blocks.h"
@@ -17,21 +19,45 @@
 constexpr int kDataSheet = 2;
 constexpr int kAuxiliarySheet = 3;
 
+// Bytes allowed for the values of a report on top of its template: 40 for each cell.
+constexpr std::uintmax_t kValuesRoom =
+    std::uintmax_t{40} * ValueBlock::kRows * ValueBlock::kColumns;
+
+// About how many bytes a stored report takes: it is the template with the values filled in.
+std::uintmax_t RoomForReport(const std::filesystem::path& templatePath) {
+    std::error_code error;
+    const std::uintmax_t templateSize = std::filesystem::file_size(templatePath, error);
+    return error ? kValuesRoom : templateSize + kValuesRoom;
+}
+
+// Whether the file system of an open file has less than the needed bytes left for this user.
+// One that does not tell its size (no blocks at all) is not taken for a full one.
+bool DiscIsFull(int fd, std::uintmax_t needed) {
+    struct statvfs disc{};
+    if (::fstatvfs(fd, &disc) != 0 || disc.f_blocks == 0) return false;
+    return std::uintmax_t{disc.f_bavail} * disc.f_frsize < needed;
+}
+
 // Why a file cannot be stored, in the system's words: the engine's own message is meant for
 // its developers ("SfxBaseModel::impl_store ... failed: 0x507"). Opening the file for writing
 // asks the system; a file that was not there is taken away again, one that was is left as is.
-std::string StoreFailureReason(const std::filesystem::path& path) {
+// A full disc still lets a file be opened, so the room left on it is looked at as well.
+std::string StoreFailureReason(const std::filesystem::path& path,
+                               const std::filesystem::path& templatePath) {
     std::error_code error;
     const bool replaces = std::filesystem::exists(path, error);
     const int fd = ::open(
         path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | (replaces ? 0 : O_CREAT | O_EXCL), 0644);
     if (fd < 0) return SystemReason(errno);
+    const bool full = DiscIsFull(fd, RoomForReport(templatePath));
     ::close(fd);
     if (!replaces) ::unlink(path.c_str());
+    if (full) return SystemReason(ENOSPC);
     return "сбой LibreOffice Calc";
 }
 
-void StoreReport(Spreadsheet& book, const std::filesystem::path& path) {
+void StoreReport(Spreadsheet& book, const std::filesystem::path& path,
+                 const std::filesystem::path& templatePath) {
     try {
         book.StoreCopy(path);
     } catch (const StoreError& error) {
@@ -39,7 +65,7 @@
                                error.what());
     } catch (const std::exception&) {
         throw SpreadsheetError("Невозможно сохранить отчет в файл " + path.string() + ": " +
-                               StoreFailureReason(path));
+                               StoreFailureReason(path, templatePath));
     }
 }
 
@@ -72,7 +98,7 @@
     const ValueBlock block = BuildReportBlock(job, settings, [&] { observer.StepProgress(); });
     book.WriteBlock(kDataSheet, block);
     if (target.storeTo)
-        StoreReport(book, *target.storeTo);
+        StoreReport(book, *target.storeTo, templatePath);
     else
         book.MakeVisible();
 }
